The table of write cases in the header field tests compares the whole document when a write succeeds, but when a write fails it compares the error number alone. A failing write that damaged the document, or stored a different part of its values, would still pass. I want failing cases to state the document they leave behind too, with more failing cases for missing records, missing elements and wrong side letters. The tables should also confirm that reading changes nothing, and that a document saved before a write can be put back whole afterwards.

The write table promises more than it checks. The comment above `Write_Case` says that `expected` is the whole document, so a row also proves that the let touched nothing else. That holds for a write that succeeds, because the loop then stores `header.XML_string()` in `outcome`. When the write raises a `RuntimeError`, the catch block sets `outcome` to the error number and nothing else, and the comment inside the loop admits that the state of the document is not looked at.

That is the weaker half to leave open, because failing writes are where the document is easiest to get wrong. `Lane_pos` and `Set_Goalline` write several elements in turn, and their declared contract is that a failure leaves the earlier elements written. Likewise, a missing element is error 91 and nothing is added. A row that expects only "error 91" confirms neither promise.

The row "lane pos half" shows the problem with real values. Its document has `lane_x_3` holding 0 and no `lane_y_3`, and it calls `Lane_pos(3, 40, 570)`. Under the present loop the outcome is "error 91", which equals `expected`, and the row passes. It would pass just the same if `lane_x_3` still held 0, or if a new `lane_y_3` had been created before the error was raised. With the new comparison the expected text is "error 91, leaving " followed by the document in which `lane_x_3` holds 40, so both of those deviations fail.

The simplest way to carry this is in the one string that the row already compares. I considered a second member in `Write_Case` for the document after a failure, but it would mean nothing in a row that succeeds, and a row that forgot to fill it in would need a rule of its own. A small function, `Error_Leaving`, joins the number and the document instead. The rows and the code that produces the outcome both call it, so the two spellings cannot drift apart. An error text still cannot be taken for a document, because it begins with "error" while a document begins with `<`.

Producing the outcome moves out of the loop into `Write_Outcome`, which corresponds to `Outcome` for reads. The try block there covers the write alone. In the present loop the serialisation after a successful write also sits inside the try, so a `RuntimeError` raised while serialising would be reported as if the write had failed. With the serialisation outside, such an error leaves the function and fails the test, which is the more honest result.

Three existing rows change their expectation. "missing heat" and "side x" must leave their documents exactly as they were, since no element is selected in the first and the side letter is refused in the second. "lane pos half" must leave the 40 described above. The error numbers stay 91, 5 and 91, so no check becomes looser.

With failing rows able to say something useful, a few more of them are worth having. One asks for a lane that does not exist inside a heat that does. Another has the heat record but no `heat_ID` in it, which is the direct case for the rule that a let adds nothing. A third uses a heat whose id is "01", which must not be written as record 1, because ids are compared as text. A fourth writes to stream 1 when the document holds only stream 2. All four expect error 91 and an unchanged document.

For the side letters I add "R" next to "x". The accessor takes "t", "b", "l" or "r" exactly, so the capital letter is error 5. This is the more telling of the two rows: the document does contain `selrect_right`, and a comparison that ignored letter case would find it and store 1 there.

The writes with several elements also need the opposite case. "lane pos without x" has only `lane_y_3`, holding 0. Because x is written first, the call fails before it reaches y, and the 0 must survive. Together with "lane pos half", this pins the order of the two writes from both sides. If y were written first, the new row would leave 570 and fail.

The goal line gets the same treatment, plus one complete write. With all four elements at 0, `Set_Goalline(1, 2, 3, 4)` must give 1, 2, 3 and 4 in the elements for x1, y1, x2 and y2. With `goal_y_1` left out, the call stores 1 in `goal_x_1` and then fails, so `goal_x_2` and `goal_y_2` keep their 0. Under an expectation of the number alone, that row could not distinguish a call that stops from one that carries on and reports the error at the end.

Half-done writes raise the question of how a caller gets back to where it was. `Save_Document` and `Restore_Document` exist for exactly this purpose: they put the document back whole, with the form of its empty elements included. The write table is a good place to exercise them, because its rows already hold successful, refused and half-done writes. The loop saves the document after loading it, runs the write, restores, and compares the result with `c.header`. The row that fails after storing 40 must then show 0 again.

Comparing against `c.header` as text is safe because a loaded header is written back unchanged, including whether an empty element has a start and an end tag or the short form. Any row whose document holds an empty element therefore also checks that this form survives being saved and restored. I keep the restore check after the outcome check and give it its own message, so a failure says which of the two went wrong.

The read table has a smaller gap of the same sort. It compares the value or error number and never looks at the document again. The getters are const, but a const accessor can still reach the nodes of a pugixml document through a handle, so constness alone does not guarantee that nothing is written. One more comparison after the read covers this for each row, including the rows that end in an error and the ones that return a fallback for a missing element.

The comments have to follow. The opening comment should say that failing writes state their document and that reads must leave theirs alone. The one on `Write_Case` should explain the combined text, and the remark that a failing row ignores the document goes away, because it would be false. I expect these rows to pass with the program as it stands, since each follows from the declared contracts of the accessors, but the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the single members of the XML header against small documents built in the test, mostly
  * from tables of cases. A read case loads a document and compares the value or error number a
- * member gives; a write case compares the whole serialised document afterwards, so side effects
- * show too. The builder functions nest their output to form the surroundings a member looks in,
+ * member gives, and the document must be the same afterwards; a write case compares the whole
+ * serialised document afterwards, also when the write fails, so side effects show too. Each write
+ * case then puts back the document saved before the write.
+ * The builder functions nest their output to form the surroundings a member looks in,
  * such as a heat record inside kelvaron. Further tests cover writes that fail halfway, the one
  * element that is added when it is missing, the text conversions, and the table of element paths.
  */
@@ -54,6 +56,24 @@
     } catch (const RuntimeError& error) {
         return "error " + std::to_string(error.number());
     }
+}
+
+// The outcome of a write that raised error `number` and left `document` behind. The rows of the
+// write table and Write_Outcome() both take the text from here, so they cannot differ in spelling.
+std::string Error_Leaving(int32_t number, const std::string& document) {
+    return "error " + std::to_string(number) + ", leaving " + document;
+}
+
+// The whole document after a write, with the error number in front when the write raised one.
+std::string Write_Outcome(Cls_XML_header& header, const std::function<void(Cls_XML_header&)>& write) {
+    // Only the write is inside the try. An error raised while serialising is not an outcome of the
+    // write, so it passes on and fails the test.
+    try {
+        write(header);
+    } catch (const RuntimeError& error) {
+        return Error_Leaving(error.number(), header.XML_string());
+    }
+    return header.XML_string();
 }
 
 // One row of the read table. `what` only labels a failure, and `header` is a complete document, so
@@ -175,17 +195,20 @@
         // EXPECT lets the remaining rows run after a failure, and the message gives the document
         // that caused it.
         EXPECT_EQ(c.read(header), c.expected) << c.what << ": " << c.header;
+        // A read stores nothing, also when it fails or returns a fallback for a missing element.
+        EXPECT_EQ(header.XML_string(), c.header) << c.what << ": changed by reading";
     }
 }
 
-// One row of the write table. Because `expected` is the whole document, a row also proves that the
-// let touched nothing else. An error text cannot be confused with a document, which begins with
-// `<`.
+// One row of the write table. Because `expected` holds the whole document, a row also proves that
+// the let touched nothing else. A row whose write fails gives the error number and the document
+// through Error_Leaving(), so it shows what was stored before the failure. Such a text cannot be
+// confused with a document alone, which begins with `<`.
 struct Write_Case {
     const char* what;
     std::string header;
     std::function<void(Cls_XML_header&)> write;
-    std::string expected;  // the serialised header afterwards, or "error N"
+    std::string expected;  // the serialised header afterwards, or Error_Leaving()
 };
 
 TEST_F(HeaderFieldsTest, WritingFields) {
@@ -213,7 +236,17 @@
         {"result -5", Heat("1", lane_records), [](auto& h) { h.Heat_result(1, 1, -5); },
          Heat("1", "<lane_record id=\"0\">" + Element("heat_time_mill", "000") + "</lane_record><lane_record id=\"1\">" +
                        Element("heat_time_mill", "-5") + "</lane_record>")},
-        {"missing heat", Heat("1", lane_records), [](auto& h) { h.Heat_result(2, 0, 1); }, "error 91"},
+        // A let that finds no element adds none and changes no other record.
+        {"missing heat", Heat("1", lane_records), [](auto& h) { h.Heat_result(2, 0, 1); },
+         Error_Leaving(91, Heat("1", lane_records))},
+        {"missing lane", Heat("1", lane_records), [](auto& h) { h.Heat_result(1, 2, 1); },
+         Error_Leaving(91, Heat("1", lane_records))},
+        {"missing element in its heat", Heat("1", Element("heat_comment", "n")), [](auto& h) { h.Heat_ID(1, "A"); },
+         Error_Leaving(91, Heat("1", Element("heat_comment", "n")))},
+        {"heat id 01", Heat("01", Element("start_pc_mill", "5")), [](auto& h) { h.Start_PC_mill(1, 7); },
+         Error_Leaving(91, Heat("01", Element("start_pc_mill", "5")))},
+        {"stream other id", Stream("2", Element("b_stream_active", "t")), [](auto& h) { h.Stream_Active(1, false); },
+         Error_Leaving(91, Stream("2", Element("b_stream_active", "t")))},
         {"whole content replaced", Header("<num_lanes>6<!--six--><x/></num_lanes>"), [](auto& h) { h.Num_Lanes(8); },
          Header(Element("num_lanes", "8"))},
         {"empty text", Heat("1", Element("heat_ID", "A")), [](auto& h) { h.Heat_ID(1, ""); }, Heat("1", "<heat_ID/>")},
@@ -225,10 +258,23 @@
         {"frames", Header(Element("num_frames", "000")), [](auto& h) { h.Frames_no(1250); }, Header(Element("num_frames", "1250"))},
         {"side r", Stream("2", Element("selrect_right", "0")), [](auto& h) { h.Selection_Rectangle(2, "r", -5); },
          Stream("2", Element("selrect_right", "-5"))},
-        {"side x", Stream("2", Element("selrect_right", "0")), [](auto& h) { h.Selection_Rectangle(2, "x", 1); }, "error 5"},
+        {"side x", Stream("2", Element("selrect_right", "0")), [](auto& h) { h.Selection_Rectangle(2, "x", 1); },
+         Error_Leaving(5, Stream("2", Element("selrect_right", "0")))},
+        {"side R", Stream("2", Element("selrect_right", "0")), [](auto& h) { h.Selection_Rectangle(2, "R", 1); },
+         Error_Leaving(5, Stream("2", Element("selrect_right", "0")))},
         {"lane pos", Regatta(Element("lane_x_3", "0") + Element("lane_y_3", "0")), [](auto& h) { h.Lane_pos(3, 40, 570); },
          Regatta(Element("lane_x_3", "40") + Element("lane_y_3", "570"))},
-        {"lane pos half", Regatta(Element("lane_x_3", "0")), [](auto& h) { h.Lane_pos(3, 40, 570); }, "error 91"},
+        // The x is stored before the y is tried, so the missing one decides what a failure leaves.
+        {"lane pos half", Regatta(Element("lane_x_3", "0")), [](auto& h) { h.Lane_pos(3, 40, 570); },
+         Error_Leaving(91, Regatta(Element("lane_x_3", "40")))},
+        {"lane pos without x", Regatta(Element("lane_y_3", "0")), [](auto& h) { h.Lane_pos(3, 40, 570); },
+         Error_Leaving(91, Regatta(Element("lane_y_3", "0")))},
+        {"goal line", Regatta(Element("goal_x_1", "0") + Element("goal_y_1", "0") + Element("goal_x_2", "0") + Element("goal_y_2", "0")),
+         [](auto& h) { h.Set_Goalline(1, 2, 3, 4); },
+         Regatta(Element("goal_x_1", "1") + Element("goal_y_1", "2") + Element("goal_x_2", "3") + Element("goal_y_2", "4"))},
+        {"goal line without y 1", Regatta(Element("goal_x_1", "0") + Element("goal_x_2", "0") + Element("goal_y_2", "0")),
+         [](auto& h) { h.Set_Goalline(1, 2, 3, 4); },
+         Error_Leaving(91, Regatta(Element("goal_x_1", "1") + Element("goal_x_2", "0") + Element("goal_y_2", "0")))},
         {"lane result stores nothing", Heat("1", lane_records), [](auto& h) { h.Lane_result(1, 0, 987, 5, 6); },
          Heat("1", lane_records)},
         {"update stamps", Header(Element("update_program", "program name") + Element("update_date", "not updated")),
@@ -241,17 +287,12 @@
     for (const Write_Case& c : cases) {
         Cls_XML_header header;
         header.XML_string(c.header);
-        std::string outcome;
-        try {
-            c.write(header);
-            // This is reached only when the write did not throw. For a failing row the outcome is
-            // the error number alone, and the state of the document is not looked at; the next
-            // test does that for a failed lane position.
-            outcome = header.XML_string();
-        } catch (const RuntimeError& error) {
-            outcome = "error " + std::to_string(error.number());
-        }
-        EXPECT_EQ(outcome, c.expected) << c.what;
+        const Cls_XML_header::Saved_Document loaded = header.Save_Document();
+        EXPECT_EQ(Write_Outcome(header, c.write), c.expected) << c.what;
+        // Whether the write succeeded, was refused or stopped halfway, the saved document undoes it
+        // whole, and empty elements come back in the form the row wrote them in.
+        header.Restore_Document(loaded);
+        EXPECT_EQ(header.XML_string(), c.header) << c.what << ": not put back";
     }
 }
 
